The paused-job tests say a paused job counts wherever it lives. However, the database window is only ever what the others switch to, never the window of a case. A paused refresh whose list was emptied could be lost on a switch without any test failing. Cover the paused refresh like the other jobs, beside both the mining and the tools window. For every case, also check that switching away and back brings the same window to the front with the status it had, and that "已暂停" goes only when the last paused window is closed. Keep all existing checks.

The table `kHoldings` lists what the window of a case holds, and each entry names its window by a `WorkWindowKind`. The five entries use `WorkWindowKind::Mining` three times and `WorkWindowKind::Tools` twice. The database window appears in no entry, although a refresh can be paused there just as a mining run can.

The cause is in the test bodies rather than in the table. The first test switches away with a fixed `OpenDatabase()`, so the database window is always the place the user goes to. The second test always calls `PausedRefresh()` for the second paused job, and after closing the front window it asserts that `Database()` is null. Both bodies therefore assume that the window of the case is not the database window.

Adding one entry for the refresh under the present bodies would not work. In the first test, `OpenDatabase()` would open the window that is already in front, so no switch away would happen at all. In the second test, `PausedRefresh` would run twice on the same window, and `main->ActiveChild()->close()` would close the very window that the next expectation wants to keep. With that entry, `ASSERT_EQ(Database(), nullptr)` and `EXPECT_FALSE(window.isNull())` could not both hold.

So the window that comes in front has to become part of the case. I describe a work window by three things: how to open it, how to find it when it is loaded, and how to leave a job of it paused. A `Holding` then carries two such descriptions, one for its own window and one for the other window, and the test bodies stop naming any window themselves.

I could write separate tests for the refresh instead, but they would repeat both existing bodies with two names exchanged, and the next rule added to the table tests would miss them again. I could also keep `kind` and branch on it inside the tests. That would hide the pairing of the windows in conditions, while the table is where a reader looks for what a case consists of.

The member pointers in the table need one common signature. `OpenMining`, `OpenTools` and `OpenDatabase` return references to three different classes, and the lookups `Mining`, `Tools` and `Database` return three different pointer types. Small wrappers in the fixture give them the types `Step` and `QWidget* () const`. The lookup through `kind` is then no longer needed, because the typed lookups name the same loaded windows.

For the five existing entries the other window is the database window and its pause is `PausedRefresh`, so they run the same steps as before. Take `PausedRun` in the second test: today it pauses the mining run, pauses a refresh, closes the database window and expects "已暂停". With the new table it goes through the same sequence and expects the same text. `FinishedRun` still expects "就绪" at that point, because its window stays loaded but holds no paused job.

The new refresh entry runs the other way round. In the first test it pauses the refresh, reads "已暂停", empties the lists and opens the mining window. The database window must still be loaded and the status must still read "已暂停". A second refresh entry uses the tools window as the other one, so the refresh is paired with each of the other two windows, and the paused comparison also serves as the second job.

Emptying the database lists needs some care. The window drops a paused refresh when one of its own commands takes the row at which the refresh would resume, and its list command would therefore test a different rule. I clear the shown list and the master copy directly, as `EmptyResearchLists` already does for the hot list. The refresh then stays paused with no rows left, so these entries do not set `emptyingDropsThePause`.

Switching away is only half of what the user does, and the present tests stop there. The point of keeping the window is that the user can return to it, so a further test opens the window of the case again and compares `Front()` with the pointer taken before the switch. A newly loaded window of the same kind would fail that comparison. The lists are left filled here, so `FinishedRun` also keeps its window, because its rows are results saved nowhere else.

The order of closing is the other gap. The second test closes only the job that was paused last, and the status is then read for the window that was paused first. A last test closes the window of the case first. For `PausedHotList`, the status must still read "已暂停" because the refresh is paused behind it. Once the database window is closed too, it must read "就绪".

`FinishedRun` is useful in that last test as well. Closing a window that holds no paused job must not clear the status that belongs to the refresh. The expectation after the first close is therefore the same for all entries, and so is the one after the second close, which keeps the test free of conditions.

That test brings each window to the front through its menu step before closing it, and asserts `Front()` first. `ActiveChild()` could otherwise be the news window or whichever child the area activates after a close, and the test would close the wrong one. Closing and returning to the event loop always belong together here, so the fixture gets one helper for the pair, and the second test uses it too.

The failure messages have to follow the table. "unloaded by the switch to the database window" and "unloaded with the refresh's window" are false for the refresh entries, so they speak of the other window instead, and so does the comment above the second test. What the tests rely on in the program is that the mining and the tools window close as the database window does. That is probably the shared behaviour of the work windows, since the same main window hosts all three.

@@ -12,13 +12,25 @@
 class PausedJobs;
 using Step = void (PausedJobs::*)();
 
+// One of the work windows, as the cases use it.
+struct CaseWindow {
+    // Opens it through its menu item, or brings it back to the front.
+    Step open;
+    // The loaded window; nullptr when it is not loaded.
+    QWidget* (PausedJobs::*loaded)() const;
+    // Opens it and leaves a job of it paused.
+    Step pause;
+};
+
 // A window in front holding what a case gives it.
 struct Holding {
     const char* name;
-    WorkWindowKind kind;
+    CaseWindow window;
     Step prepare;
     // Empties every list of the window that holds results.
     Step empty;
+    // The window the user switches to.
+    CaseWindow other;
     // Whether a job of the window is paused.
     bool paused;
     // Whether emptying the lists takes the paused job's rows with it: nothing is left to resume.
@@ -82,6 +94,11 @@
         Panes().Comparison.Command4_Click();
         Panes().HotKeywords.ListView4->Rows().Clear();
     }
+    // Not by a command of the window: one that takes the refresh's row ends its pause.
+    void EmptyDatabaseLists() {
+        Database()->ListView16->Rows().Clear();
+        Database()->ListView13.Clear();
+    }
 
     // A refresh of two stored keywords in the database window, paused in its first wait.
     void PausedRefresh() {
@@ -97,6 +114,21 @@
     research::ResearchPanes& Panes() { return Tools()->Research(); }
     QString Status() const { return main->Panel(1)->text(); }
 
+    // The steps and look-ups of each CaseWindow.
+    void ShowMining() { OpenMining(); }
+    void ShowTools() { OpenTools(); }
+    void ShowDatabase() { OpenDatabase(); }
+    QWidget* MiningWindow() const { return Mining(); }
+    QWidget* ToolsWindow() const { return Tools(); }
+    QWidget* DatabaseWindow() const { return Database(); }
+
+    QWidget* Loaded(const CaseWindow& window) const { return (this->*window.loaded)(); }
+    // The user closes the window in front.
+    void CloseFront() {
+        main->ActiveChild()->close();
+        BackInTheEventLoop();
+    }
+
   private:
     // Pauses the run of `button` once its first rows are listed in `list`.
     void PauseWhenListed(platform::CommandButton* button, platform::ListView* list) {
@@ -104,17 +136,27 @@
     }
 };
 
+const CaseWindow kMining{&PausedJobs::ShowMining, &PausedJobs::MiningWindow,
+                         &PausedJobs::PausedRun};
+const CaseWindow kTools{&PausedJobs::ShowTools, &PausedJobs::ToolsWindow,
+                        &PausedJobs::PausedComparison};
+const CaseWindow kDatabase{&PausedJobs::ShowDatabase, &PausedJobs::DatabaseWindow,
+                           &PausedJobs::PausedRefresh};
+
 const Holding kHoldings[] = {
-    {"FinishedRun", WorkWindowKind::Mining, &PausedJobs::FinishedRun, &PausedJobs::EmptyMiningLists,
+    {"FinishedRun", kMining, &PausedJobs::FinishedRun, &PausedJobs::EmptyMiningLists, kDatabase,
      false},
-    {"PausedRun", WorkWindowKind::Mining, &PausedJobs::PausedRun, &PausedJobs::EmptyMiningLists,
+    {"PausedRun", kMining, &PausedJobs::PausedRun, &PausedJobs::EmptyMiningLists, kDatabase, true},
+    {"PausedBatch", kMining, &PausedJobs::PausedBatch, &PausedJobs::EmptyMiningLists, kDatabase,
      true},
-    {"PausedBatch", WorkWindowKind::Mining, &PausedJobs::PausedBatch, &PausedJobs::EmptyMiningLists,
-     true},
-    {"PausedComparison", WorkWindowKind::Tools, &PausedJobs::PausedComparison,
-     &PausedJobs::EmptyResearchLists, true, true},
-    {"PausedHotList", WorkWindowKind::Tools, &PausedJobs::PausedHotList,
-     &PausedJobs::EmptyResearchLists, true},
+    {"PausedComparison", kTools, &PausedJobs::PausedComparison, &PausedJobs::EmptyResearchLists,
+     kDatabase, true, true},
+    {"PausedHotList", kTools, &PausedJobs::PausedHotList, &PausedJobs::EmptyResearchLists,
+     kDatabase, true},
+    {"PausedRefreshBesideMining", kDatabase, &PausedJobs::PausedRefresh,
+     &PausedJobs::EmptyDatabaseLists, kMining, true},
+    {"PausedRefreshBesideTools", kDatabase, &PausedJobs::PausedRefresh,
+     &PausedJobs::EmptyDatabaseLists, kTools, true},
 };
 
 // The user empties the lists of a window whose job is paused and switches away: the paused job
@@ -126,32 +168,69 @@
     (this->*GetParam().empty)();
     const bool paused = GetParam().paused && !GetParam().emptyingDropsThePause;
     EXPECT_EQ(Status(), paused ? QStringLiteral("已暂停") : QStringLiteral("就绪"));
-    const QPointer<QWidget> window = LoadedWorkWindow(GetParam().kind);
+    const QPointer<QWidget> window = Loaded(GetParam().window);
     ASSERT_FALSE(window.isNull());
     ASSERT_EQ(Front(), window.data());
 
-    OpenDatabase();
+    (this->*GetParam().other.open)();
     BackInTheEventLoop();
 
     EXPECT_EQ(!window.isNull(), paused);
     EXPECT_EQ(Status(), paused ? QStringLiteral("已暂停") : QStringLiteral("就绪"));
 }
 
-// A paused refresh's window goes while the window of the case stays loaded: "已暂停" stands only
-// while that one holds a paused job too.
+// The other window goes with its paused job while the window of the case stays loaded: "已暂停"
+// stands only while that one holds a paused job too.
 TEST_P(PausedJobs, ThePausedStatusStandsAfterAPausedWindowWentOnlyWhileAnotherJobIsPaused) {
     (this->*GetParam().prepare)();
-    const QPointer<QWidget> window = LoadedWorkWindow(GetParam().kind);
-    PausedRefresh();
+    const QPointer<QWidget> window = Loaded(GetParam().window);
+    (this->*GetParam().other.pause)();
     ASSERT_EQ(Status(), QStringLiteral("已暂停"));
-    ASSERT_FALSE(window.isNull()) << "unloaded by the switch to the database window";
-
-    main->ActiveChild()->close();
+    ASSERT_FALSE(window.isNull()) << "unloaded by the switch to the other window";
+
+    CloseFront();
+
+    ASSERT_EQ(Loaded(GetParam().other), nullptr);
+    EXPECT_FALSE(window.isNull()) << "unloaded with the other window";
+    EXPECT_EQ(Status(), GetParam().paused ? QStringLiteral("已暂停") : QStringLiteral("就绪"));
+}
+
+// The user switches away and back: the very window that was left comes to the front again, and
+// the status is the one it was left with.
+TEST_P(PausedJobs, TheWindowLeftBehindASwitchComesBackToTheFront) {
+    (this->*GetParam().prepare)();
+    const QPointer<QWidget> window = Loaded(GetParam().window);
+    (this->*GetParam().other.open)();
     BackInTheEventLoop();
-
-    ASSERT_EQ(Database(), nullptr);
-    EXPECT_FALSE(window.isNull()) << "unloaded with the refresh's window";
+    ASSERT_FALSE(window.isNull()) << "unloaded by the switch to the other window";
+    ASSERT_EQ(Front(), Loaded(GetParam().other));
+
+    (this->*GetParam().window.open)();
+    BackInTheEventLoop();
+
+    EXPECT_EQ(Front(), window.data());
     EXPECT_EQ(Status(), GetParam().paused ? QStringLiteral("已暂停") : QStringLiteral("就绪"));
+}
+
+// The window of the case is closed first: "已暂停" stands for the job paused in the other window,
+// and goes with that one.
+TEST_P(PausedJobs, ThePausedStatusGoesWithTheLastPausedWindow) {
+    (this->*GetParam().prepare)();
+    const QPointer<QWidget> window = Loaded(GetParam().window);
+    (this->*GetParam().other.pause)();
+    (this->*GetParam().window.open)();
+    ASSERT_EQ(Front(), window.data());
+
+    CloseFront();
+    ASSERT_EQ(Loaded(GetParam().window), nullptr);
+    ASSERT_NE(Loaded(GetParam().other), nullptr);
+    EXPECT_EQ(Status(), QStringLiteral("已暂停"));
+
+    (this->*GetParam().other.open)();
+    ASSERT_EQ(Front(), Loaded(GetParam().other));
+    CloseFront();
+    ASSERT_EQ(Loaded(GetParam().other), nullptr);
+    EXPECT_EQ(Status(), QStringLiteral("就绪"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowHolding, PausedJobs, ::testing::ValuesIn(kHoldings),
